An action that gets a keypad shortcut through SetKeypadShortcut stays tied to the key it was given at that moment. If the action's shortcut is later changed or cleared, the old key still triggers it, and a keypad combination added to its shortcuts is not picked up by our own handling. The action's autoRepeat setting is ignored too, so holding the key triggers it again and again. The keypad handling should follow the action's current shortcuts and its autoRepeat setting, so that what menus show is what the keys do. Actions left as SetKeypadShortcut sets them up must behave as before.

KeypadShortcutFilter gets its key once, in the constructor, and keeps it in m_key. Every ShortcutOverride and KeyPress event sent to a widget is then compared with that copy and with the fixed modifiers Qt::ControlModifier | Qt::KeypadModifier. SetKeypadShortcut writes the same combination into the action with setShortcut, so there are two records of one fact. They agree when the function returns, but nothing keeps them in agreement afterwards.

The action's record is the one that other code can change, and also the one that menus display. Suppose an action is set up with Qt::Key_Plus and later receives setShortcut with Ctrl and the keypad's asterisk. When Ctrl+Num* is pressed today, key() is Qt::Key_Asterisk and m_key is Qt::Key_Plus, so the filter returns false. Ctrl+Num+ still passes the comparison and triggers the action, although the action no longer names it. On X11 the new combination does not work through Qt's own matching either, because Qt drops the keypad flag there.

The second mismatch is in the last step of eventFilter. Any KeyPress that gets that far calls m_action->trigger(), including the ones the keyboard generates while the key is held. QAction has an autoRepeat property for this, and Qt's own shortcut handling respects it. Here, an action with autoRepeat set to false still runs four times if a held key delivers one initial press and three repeats. For an action that changes a value by a step, that is exactly the case in which someone would switch the property off.

I remove the copy instead of trying to keep it up to date. The filter can ask the action for shortcuts() when a key arrives and check whether the pressed combination is among them. The alternative is to connect to the action's changed() signal and refresh a stored key, but that keeps the second record and adds a moment at which it can be stale. Reading the list costs little, because a key without the keypad flag is rejected before any QKeySequence is built. A setter on the filter would be worse still, since callers would have to know about an object that SetKeypadShortcut creates for them.

The comparison builds a QKeySequence from the event's modifiers and key, with the same kind of expression that SetKeypadShortcut uses, so the two forms compare equal. In the example above, Ctrl+Num* gives a sequence that the action's list contains, and the action is triggered. Ctrl+Num+ gives one that the list no longer contains, and the filter lets it pass. For an action that nobody has touched since its setup, the list holds just the original combination, so the same key with the same modifiers matches as before.

Taking the combination from the action also means that Ctrl is no longer fixed in the filter. If someone gives the action Ctrl+Shift with a keypad key, that exact set of modifiers is what has to arrive. The match is still exact, so an extra modifier does not slip through. Shortcuts without the keypad flag stay with Qt's shortcut map, because the helper returns false for main keyboard keys. A sequence of several keys never equals a single pressed combination, so it is not handled here either. An empty list matches nothing, which makes clearing the shortcut effective.

For repeats, I put the condition on the trigger and not on the match. A repeated press of a matching key is still accepted and eventFilter still returns true, so the focused widget does not start receiving the key halfway through a hold. With autoRepeat set to false, the four presses from the earlier example give one trigger. QAction's default is true, so actions that never set the property keep repeating.

The signature of SetKeypadShortcut stays as it is. GaragesJournalPaymentsList and PaymentsJournalFrame use it for act_BalanceInc and act_BalanceDec with the plus and minus keys, and those calls need no change. If either of them replaces the shortcut after the call, the new shortcut would now count. That is probably not the case, but it is worth checking. The scope still comes from the function's argument, and the enabled and visible checks still apply. The comment on the class has to change, since it speaks of "the one combination".

A test should send QKeyEvents to a child of the scope and count the triggers. It should pin down the original Ctrl+Num+ case, a replaced shortcut where the old key is silent and the new one works, a second keypad combination added through setShortcuts, and a cleared list. It should also send a press followed by auto-repeat presses with autoRepeat on and off, and check that the repeats do not reach the child in either case.

@@ -8,14 +8,18 @@
 #include <QWidget>
 
 namespace {
-// Watches the keys of the whole application for the one combination. It
+// Watches the keys of the whole application for the keypad combinations of
+// one action. They are read from the action's shortcuts at each key, so that
+// a shortcut changed, added or cleared later counts at once. The filter
 // takes the shortcut-override step (so that no other shortcut, such as one
 // of the main keyboard's key that X11 would match, gets the key) and
-// triggers the action on the key press itself.
+// triggers the action on the key press itself. A key held down triggers it
+// repeatedly only if the action's autoRepeat is on, as with Qt's own
+// shortcuts.
 class KeypadShortcutFilter : public QObject
 {
 public:
-    KeypadShortcutFilter(QAction *action, Qt::Key key, QWidget *scope) : QObject(action), m_action(action), m_key(key), m_scope(scope)
+    KeypadShortcutFilter(QAction *action, QWidget *scope) : QObject(action), m_action(action), m_scope(scope)
     {
         qApp->installEventFilter(this);
     }
@@ -27,20 +31,33 @@
         if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != m_key || key->modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        if (!MatchesKeypadShortcut(*key))
             return false;
         auto *target = static_cast<QWidget *>(watched);
         if (!m_scope || (target != m_scope && !m_scope->isAncestorOf(target)) || !m_action->isEnabled() || !m_action->isVisible())
             return false;
         event->accept();
-        if (type == QEvent::KeyPress)
+        // The repeats of a held key are taken in any case, so that the
+        // focused widget does not get them in the action's place.
+        if (type == QEvent::KeyPress && (m_action->autoRepeat() || !key->isAutoRepeat()))
             m_action->trigger();
         return true;
     }
 
 private:
+    // Whether the pressed key, with exactly its modifiers, is one of the
+    // action's shortcuts that name the keypad. Shortcuts of the main keyboard
+    // and sequences of several keys are left to Qt.
+    bool MatchesKeypadShortcut(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!(modifiers & Qt::KeypadModifier))
+            return false;
+        const QKeySequence pressed(modifiers | static_cast<Qt::Key>(key.key()));
+        return m_action->shortcuts().contains(pressed);
+    }
+
     QAction *m_action;
-    Qt::Key m_key;
     QPointer<QWidget> m_scope;
 };
 
@@ -72,7 +89,9 @@
 {
     action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | key));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    new KeypadShortcutFilter(action, key, scope);
+    // The filter asks the action for its keys: the shortcut set above is the
+    // only record of them, and changing it later is enough.
+    new KeypadShortcutFilter(action, scope);
 }
 
 void InstallKeypadCharacterGuard(QCoreApplication *app)
